When a fault is refused, the error text often gives the wrong reason. On the command line, "drop=1" and a bare "omit" are reported as unknown switches although both names exist, and "delay=99999999999" is told that it needs a whole number. In the JSON form, a member of the wrong type and a number too large for it share one vague text. The message should say what is actually wrong: a value that is not allowed, a missing member name, a number out of range, or the type that was expected. What is accepted and what is refused must stay the same.

Both readers refuse bad input correctly, but they lose the reason on the way to the message. In the text form, ParseNumber returns nullopt both when the text is no number and when the number does not fit T. The number lambda reduces that to a bool, so the closing check can only say "needs a whole number". That is false for "delay=99999999999", which is a whole number that an int cannot hold.

The second cause is in the branch conditions. The branches for notbase64, wrongkey and drop test the name together with !value, and the omit branch tests the name together with a non-empty value. When the name matches but the value does not suit it, control falls through to the last else. "drop=1" therefore gives unknown fault switch "drop=1", and "omit" or "omit=" gives the same kind of text. Someone who reads that checks the spelling of a name that is already correct.

FaultFromJson has the same weakness in another shape. Its integer lambda returns false for a wrong type and for a failed std::in_range, boolean returns false for a wrong type, and omit does so for a value that is not a string. All of these end in "has the wrong type or range". That text is never wrong, but it leaves the reader to guess which half applies and which type was expected.

For the text form, I make ParseNumber return std::errc and write its target only on success. std::from_chars already separates invalid_argument from result_out_of_range, so the standard type carries the distinction and I need no enum of my own. The order of the two tests matters: the check that the whole text was consumed comes first. "99999999999x" overflows and also has a stray character, and it should count as no number, not as a number out of range.

In both readers I keep the bool ok and put a short problem text beside it, which starts as "needs a whole number". The lambdas and the omit branches replace that text where another reason applies, and it is read only when ok is false. I considered having every lambda return its error text instead, but then each numeric branch would have to change although its logic is fine. With problem beside ok, the calls for delay, status and times stay as they are.

The value rules for the flag switches move out of the conditions and into the branches. A small flag lambda sets the member when there is no value and otherwise fails with "takes no value", and omit checks for a non-empty value inside its own branch. The final else is then reached only by names that no branch knows, so "unknown fault switch" becomes a true statement. An empty part, or "none" inside a list, still ends there, because neither is the name of a switch in that chain.

Two inputs show the difference. "drop=1" is refused today with unknown fault switch "drop=1", and afterwards with fault switch "drop=1" takes no value. The JSON object {"delayMs": 99999999999} is refused today with fault member "delayMs" has the wrong type or range, and afterwards with fault member "delayMs" is out of range. If the same member holds "5" as a string, the new text ends in needs a whole number instead.

The out-of-range text names no limits. At that point the code only knows that the value does not fit the member's type, and the limits of an int are not the ones a user should aim for. The ranges that matter are applied in Checked, and copying them into the readers would create a second place to keep in step. One case keeps its present wording: "oversized=-5" still says that it needs a whole number, because from_chars does not accept a minus sign for an unsigned type. The JSON form can report -5 as out of range, since it reads a long long first.

The set of accepted inputs does not move. A bare "oversized" still takes DefaultOversizedBytes, a bare "delay" is still refused with the same text as today, and every input that now gets a different message was already refused. The signatures of ParseFault and FaultFromJson stay too, so the command line and the admin routes need no change. They probably pass the error text on to the user, but a check that nothing compares the old wording is still worthwhile.

Tests should pin the reason as well as the refusal. For the text form I would cover "drop=1", "drop=", "omit", "omit=", "delay=99999999999" and "delay=99999999999x", because the last two must differ. For JSON, one wrong type each for an integer, a boolean and omit is enough, together with a number too large for delayMs and a negative oversizedBytes. A misspelt name should still be reported as unknown in both forms.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The whole text has to be the number: "5x", "+5" and an empty text all give nullopt, as does a
-// value outside T.
+// Writes target on success only. The whole text has to be the number: "5x", "+5" and an empty text
+// all give invalid_argument, while a number outside T gives result_out_of_range.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::errc ParseNumber(std::string_view text, T& target) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Tested before the error, so that "99999999999x" counts as no number and not as too large.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (error == std::errc()) target = value;
+  return error;
 }
 
 // The shared range checks of both forms.
@@ -74,13 +76,19 @@
     // Keeps "drop" (no value) apart from "drop=" (an empty value); the latter is refused.
     const std::optional<std::string_view> value =
         equals == std::string_view::npos ? std::nullopt : std::optional(part.substr(equals + 1));
+    // The reason for a refusal, worded to follow the quoted switch. Read only when ok is false.
+    const char* problem = "needs a whole number";
     // The member's own type selects the parser and so the accepted range. The member is written
-    // only on success, and a switch without a value counts as a failure.
+    // only on success, and a switch without a value counts as one without a number.
     const auto number = [&](auto& target) {
-      using T = std::remove_reference_t<decltype(target)>;
-      const std::optional<T> parsed = value ? ParseNumber<T>(*value) : std::nullopt;
-      if (parsed) target = *parsed;
-      return parsed.has_value();
+      const std::errc result = value ? ParseNumber(*value, target) : std::errc::invalid_argument;
+      if (result == std::errc::result_out_of_range) problem = "is out of range";
+      return result == std::errc();
+    };
+    const auto flag = [&](bool& target) {
+      problem = "takes no value";
+      target = !value.has_value();
+      return target;
     };
     bool ok = true;
     if (name == "delay") {
@@ -94,18 +102,20 @@
       // it with 4096.
       fault.oversizedBytes = DefaultOversizedBytes;
       ok = !value || number(fault.oversizedBytes);
-    } else if (name == "omit" && value && !value->empty()) {
-      fault.omit = std::string(*value);
-    } else if (name == "notbase64" && !value) {
-      fault.notBase64 = true;
-    } else if (name == "wrongkey" && !value) {
-      fault.wrongKey = true;
-    } else if (name == "drop" && !value) {
-      fault.drop = true;
+    } else if (name == "omit") {
+      problem = "needs a member name";
+      ok = value && !value->empty();
+      if (ok) fault.omit = std::string(*value);
+    } else if (name == "notbase64") {
+      ok = flag(fault.notBase64);
+    } else if (name == "wrongkey") {
+      ok = flag(fault.wrongKey);
+    } else if (name == "drop") {
+      ok = flag(fault.drop);
     } else {
       return Failed("unknown fault switch \"" + std::string(part) + "\"");
     }
-    if (!ok) return Failed("fault switch \"" + std::string(part) + "\" needs a whole number");
+    if (!ok) return Failed("fault switch \"" + std::string(part) + "\" " + problem);
   }
   return Checked(fault);
 }
@@ -117,6 +127,8 @@
   for (const auto& item : json.items()) {
     const std::string& name = item.key();
     const nlohmann::json& value = item.value();
+    // The reason for a refusal, worded to follow the quoted member. Read only when ok is false.
+    const char* problem = "needs a whole number";
     const auto integer = [&](auto& target) {
       using T = std::remove_reference_t<decltype(target)>;
       // Strict on type: 5 is accepted, while 5.0 and "5" are refused.
@@ -124,11 +136,15 @@
       const auto wide = value.get<long long>();
       // Read wide and checked before narrowing, so a number too large for the member is refused
       // instead of being cut to a different value.
-      if (!std::in_range<T>(wide)) return false;
+      if (!std::in_range<T>(wide)) {
+        problem = "is out of range";
+        return false;
+      }
       target = static_cast<T>(wide);
       return true;
     };
     const auto boolean = [&](bool& target) {
+      problem = "needs true or false";
       if (!value.is_boolean()) return false;
       target = value.get<bool>();
       return true;
@@ -149,13 +165,14 @@
     } else if (name == "drop") {
       ok = boolean(fault.drop);
     } else if (name == "omit") {
+      problem = "needs a string";
       // The type is tested before get, which would throw on a value that is not a string.
       ok = value.is_string();
       if (ok) fault.omit = value.get<std::string>();
     } else {
       return Failed("unknown fault member \"" + name + "\"");
     }
-    if (!ok) return Failed("fault member \"" + name + "\" has the wrong type or range");
+    if (!ok) return Failed("fault member \"" + name + "\" " + problem);
   }
   return Checked(fault);
 }
